The lock tests never check what happens to rows a save had already locked when its wait for a further row runs out. Those earlier locks should go with the lock conflict, otherwise they stop other workstations from writing rows that nobody is saving any more. Inside a unit of work they should stay until the unit rolls back.

Please cover both situations, with the further row still held elsewhere while the earlier one is checked. The test of a refusal under the locks should keep its present checks and use the same way of asking whether another attachment can write a row.

`travaItem` locks one fixed row: it passes `{{"ID", 4}}` to `db::lockRows`. That is the same row that `seguraItem` changes and holds from another attachment. With these two helpers a test can say what happens to the row being waited for, but it cannot put a second row into the same transaction. A save that locks one row, then waits in vain for another, has no way to be written down here.

The contract for that case exists. The declaration of `lockRows` says that when the wait runs out, the transaction lets go what it locked before, outside a unit of work, and the lock conflict goes on to the caller. This matters because the transaction is the workstation's shared one. If the earlier lock stayed, other desks would be refused that row until this desk's next save ended the transaction. A regression there would not show in the error the caller gets, so checking the conflict alone is not enough.

The smallest opening is to let `travaItem` take the item's number, with 4 as its default. Every call without an argument then still locks item 4, and `travaItem(5)` locks a row that `seguraItem` does not touch. I prefer this to a second helper with its own SQL text, because the two locks should differ in the row and in nothing else.

The other thing I need is a question: can another attachment write this row right now? The refusal test already answers it with the local lambda `escreve`, which updates `VALOR` in a transaction that does not wait, accepts only a concurrency conflict as the reason for failure, and rolls back on success. Copying it into a second test would leave two versions to keep in step. I move it into the fixture as `escreveItem`, taking the attachment and the item's number. The refusal test then asks `escreveItem(*outra, 4)` at the same two points, with the same expected values.

The new test has the same two cases as the refusal test, "alone" and "unit of work". It locks item 5, lets another attachment hold item 4, and asks for item 4 with a lock wait of 500ms. In the "alone" case, `travaItem(4)` throws an `EngineError`, and after it `escreveItem(*terceira, 5)` must be true. In the "unit of work" case the same call must be false, and it becomes true only after `unidade.reset()` rolls the unit back. If the earlier lock were kept by mistake outside a unit, the "alone" case would get false where it expects true.

An expectation that a row is writable proves little if the row was never locked. So the test first checks that `travaItem(5)` returns "Couve", and that `escreveItem(*terceira, 5)` is false, before the wait begins. After that, the change from false to true in the "alone" case can only come from what `lockRows` does when it gives up, since nothing else ends the shared transaction in between.

The attachments need care. `seguraItem` runs its transaction on `outra` in its own thread, and that thread is still sleeping when I want to test item 5. Using `outra` from the main thread at that moment would have two threads on one connection. A third attachment, `terceira`, avoids this. The refusal test has no such thread, so it can go on using `outra` for its writes.

The hold must outlast the wait with some margin. The engine's lock timeout is counted in whole seconds, so a 500ms wait probably lasts about one second in practice. A hold of 2500ms leaves room for that, and the holder rolls back, so item 4 goes into the second case unchanged. The cost is a test of roughly five seconds over its two cases. I could shorten the hold, but a slow machine might then see item 4 freed before the wait ends, and the expected exception would not come.

Each case must also leave nothing behind for the next. `escreveItem` rolls its update back when it succeeds, so asking twice does not change `VALOR`. When it is refused, its transaction has written nothing, so the commit its destructor makes carries no work. The holder's thread is joined inside the loop before `outra` is used again, and the shared transaction is rolled back if it is still active, as the refusal test does. `EXPECT_THROW` also keeps an unexpected outcome of `travaItem(4)` from leaving the loop while the thread is still joinable.

I also extend the comment at the top of the file, because it ends at the lock conflict and says nothing about the rows locked earlier. What the tests should pin down is the pair of outcomes: the earlier lock goes with the conflict when the transaction stands alone, and it goes with the roll-back when a unit of work owns it. No production code has to change for this, since the expected behaviour is what `lockRows` already promises.

@@ -1,6 +1,7 @@
 // A lock taken in a transaction that does not wait: a row another attachment holds is
 // waited for, then locked with what the other one stored; only a hold that outlasts the
-// lock wait gives the lock conflict.
+// lock wait gives the lock conflict, and the rows locked before it are then let go (inside
+// a unit of work, by its roll-back).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,20 @@
         db::setLockWait(antes_);
         BlankDatabaseTest::TearDown();
     }
+    // Whether another attachment can write item `id` at once (it does not wait): false while
+    // the row is locked. What it writes is rolled back.
+    bool escreveItem(db::Database& outra, int id)
+    {
+        db::Transaction outraTr(outra);
+        try {
+            db::exec(outra, "UPDATE ITENS SET VALOR = VALOR + 1 WHERE ID = :ID", {{"ID", id}}, &outraTr);
+        } catch (const db::EngineError& e) {
+            EXPECT_TRUE(db::isConcurrencyConflict(e)) << e.text().toStdString();
+            return false;
+        }
+        outraTr.rollback();
+        return true;
+    }
     // Another attachment changes item 4 and holds it for `por`, committing or rolling back.
     std::thread seguraItem(db::Database& outra, std::chrono::milliseconds por, bool grava)
     {
@@ -52,9 +67,9 @@
         pronto.wait();
         return t;
     }
-    QVariant travaItem()
+    QVariant travaItem(int id = 4)
     {
-        return db::lockRows(db(), &db().defaultTransaction(), "SELECT NOME FROM ITENS WHERE ID = :ID WITH LOCK", {{"ID", 4}});
+        return db::lockRows(db(), &db().defaultTransaction(), "SELECT NOME FROM ITENS WHERE ID = :ID WITH LOCK", {{"ID", id}});
     }
 
 private:
@@ -99,6 +114,36 @@
     t.join();
 }
 
+// A lock wait that runs out lets go the rows locked before it, unless a unit of work owns
+// the transaction: its roll-back lets them go.
+TEST_F(LockWait, aWaitThatRunsOutLetsTheEarlierLocksGoUnlessAUnitOfWorkOwnsThem)
+{
+    const struct {
+        const char* nome;
+        bool emUnidade;
+    } casos[] = {{"alone", false}, {"unit of work", true}};
+    db::setLockWait(500ms);
+    auto outra = secondConnection();
+    auto terceira = secondConnection();   // `outra` is busy in its thread during the hold
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        db::Transaction& tr = db().defaultTransaction();
+        std::optional<db::UnitOfWork> unidade;
+        if (caso.emUnidade)
+            unidade.emplace(tr);
+        EXPECT_EQ(travaItem(5).toString(), QStringLiteral("Couve"));
+        EXPECT_FALSE(escreveItem(*terceira, 5));
+        std::thread t = seguraItem(*outra, 2500ms, false);
+        EXPECT_THROW(travaItem(4), db::EngineError);
+        EXPECT_EQ(escreveItem(*terceira, 5), !caso.emUnidade);
+        unidade.reset();
+        EXPECT_TRUE(escreveItem(*terceira, 5));
+        t.join();
+        if (tr.active())
+            tr.rollback();
+    }
+}
+
 // While a save waits for a row another attachment holds, nothing of it holds back the
 // server's garbage: the transaction its first attempt started goes, and the wait reads in
 // a read-only transaction; the lock is taken in a new one once the row is free.
@@ -141,21 +186,9 @@
             unidade.emplace(tr);
         travaItem();
         EXPECT_THROW(db::refuseReleasingLocks(db(), &tr, [] { throw db::Abort(); }), db::Abort);
-        // The other attachment writes the row at once (it does not wait) once the locks are gone.
-        const auto escreve = [&] {
-            db::Transaction outraTr(*outra);
-            try {
-                db::exec(*outra, "UPDATE ITENS SET VALOR = VALOR + 1 WHERE ID = 4", {}, &outraTr);
-            } catch (const db::EngineError& e) {
-                EXPECT_TRUE(db::isConcurrencyConflict(e)) << e.text().toStdString();
-                return false;
-            }
-            outraTr.rollback();
-            return true;
-        };
-        EXPECT_EQ(escreve(), !caso.emUnidade);
+        EXPECT_EQ(escreveItem(*outra, 4), !caso.emUnidade);
         unidade.reset();
-        EXPECT_TRUE(escreve());
+        EXPECT_TRUE(escreveItem(*outra, 4));
         if (tr.active())
             tr.rollback();
     }
